Work made with `MakeCallOperation`, and handlers of a passed run, can throw a standard library exception as well as a `Common::Error`. Today neither place turns one into the other, although the rest of the wizard deals only in `Common::Error`.

Such an exception should reach the handler as an ordinary `kFailed` outcome. Its error should give the operation's name and what the exception says, and carry the errno value if there is one. Running out of memory should keep its usual error code. A thrown `Common::Error` and a cancelled run must behave as they do now.

`CallOperation::Execute` is a bare call of `work_()`, so whatever the work throws leaves the operation as it is. That suits a `Common::Error`, because the operation interface names that type as the way a failure is thrown. The work, however, is an ordinary `std::function` that may use the standard library, and a `std::filesystem::filesystem_error`, a `std::out_of_range` or a `std::bad_alloc` then comes out of `Execute` with a type that nobody above is promised.

The same gap exists at the other end. `WorkerRun::Deliver` calls the handler for `kPassed` inside a `try`, but its one `catch` takes `const Common::Error&`. A handler that fails with a `Common::Error` is called again with `kFailed`, while a handler that fails with a `std::runtime_error` is not, and the exception leaves `Deliver`. By its contract the launcher's relay also turns only a `Common::Error` into `OnError`, so the exception probably travels on into the message loop. I have not checked what the batch does with a foreign exception on the worker thread, but the operation should not depend on it.

I take two examples. Suppose the work of an operation named "SetPasswordOperation" throws `std::runtime_error("bad reply")`. Under the present lines `Execute` lets that `std::runtime_error` out unchanged. Under the new lines it throws a `Common::Error` with code 0x624E20, the text "Operation 'SetPasswordOperation' failed: bad reply" and the operation's name in the "function" parameter. If instead the work succeeds and the handler throws the same exception for `kPassed`, today it escapes from `Deliver`. Afterwards the handler is called a second time, with `kFailed` and the text "The result of operation 'SetPasswordOperation' could not be handled: bad reply".

I translate in these two places because they are the borders between free-form callables and the error type of the program. The alternative is to ask every page and dialog to wrap its own lambda, which repeats the same `try` at each caller and is easily forgotten by the next one. Another alternative is a translation in `StoppableOperation`, but its contract is to pass a failure on as it came, and it also wraps operations that have nothing to do with these callables. Both borders share one helper, `MakeUnexpectedError`, so that the two kinds of failure look alike to a handler and differ only in the sentence at the front of the text.

For the code I use 0x624E20, which the launcher and `StoppableOperation` already raise for conditions that are not a failure of the work itself. A standard exception has no code of the program's own, so a general one is honest here. `MakeErrorWithFunction` fits well, since its narrow parameter "function" is meant for the operation's name. The exception's `what()` goes through `Common::Format` with a wide template, which decodes a narrow argument leniently as UTF-8, so a path with non-ASCII characters in the message stays readable and malformed bytes do no harm.

Memory exhaustion needs separate treatment. The error library reserves `kOutOfMemoryCode` for it, and a sentence about a failed operation would hide that. The helper therefore answers a `std::bad_alloc` with `Error::FromCode` and that code. Building the text can itself run out of memory, so the formatting sits in its own `try` with the same answer. The helper can then be `noexcept`, which matters because it runs inside a `catch` block, where a second exception would replace the first one.

A `std::system_error` carries a number that is more useful than its text, because code can compare it. When its category is the generic or the system one, I attach the number as the cause, through `MakeErrnoError`. For example, a failure with the generic code 13 gives an error whose cause has the number parameter "Errno" equal to 13. Other categories number their conditions in their own way: an `std::ios_base::failure` also derives from `std::system_error`, but its value is no errno. For those the helper attaches no cause, and the same holds for values that are zero or negative.

Cancellation has to keep precedence. `Deliver` tests `cancelled_` before it reaches the `try`, so a run that the owner cancelled still reports `kCancelled` with an empty error. On the worker side, `StoppableOperation` ends a stopped run as cancelled whatever exception came out of the work, so changing the type of that exception should make no difference there.

The handler may start the run again before it throws, and `Start` assigns a new `name_`. The text should name the operation whose outcome was being handled, so `Deliver` copies the name before it calls the handler. The copy also means that `Deliver` does not read `name_` after the handler has run. A handler that destroys the run without throwing is still safe, because after a normal return nothing but that local string is touched.

I do not catch everything with an ellipsis. An exception that is neither a `Common::Error` nor a `std::exception` has no text to report, and swallowing it could interfere with the forced unwinding that some platforms use to end a thread. An exception that the handler throws while it hears `kFailed` also stays with its present treatment, because calling the handler again for that could go round in circles.

A test should start work that throws a `std::runtime_error` and expect one `kFailed` with code 0x624E20 and a text holding both the name and the message. It should repeat this with a `std::bad_alloc`, expecting code 0xFFF2, and with a `std::system_error` for `std::errc::permission_denied`, expecting the errno in the cause. For the handler, it should throw a standard exception on `kPassed` and expect a following `kFailed`, once with the outcome delivered at once and once with it held by a gate. A work function that throws a `Common::Error` should still deliver that error with its own code and text.

@@ -1,5 +1,9 @@
 #include "ui/wizard/workers/worker_run.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/strings/format.h"
@@ -10,12 +14,60 @@
 
 namespace {
 
-// The stop reaches the work through its thread's call token.
+// The code of a failure that came as a standard exception, which has none of
+// the program's own.
+constexpr std::uint32_t kUnexpectedFailure = 0x624E20;
+
+// The texts of such a failure: the operation's name, then what the exception
+// says.
+constexpr const wchar_t* kWorkFailed = L"Operation '{0}' failed: {1}";
+constexpr const wchar_t* kHandlingFailed = L"The result of operation '{0}' could not be handled: {1}";
+
+// The errno value the exception carries; 0 when it carries none. Other
+// categories (the streams' own) number their conditions differently.
+std::uint64_t GetErrno(const std::exception& failure) noexcept {
+  const auto* system = dynamic_cast<const std::system_error*>(&failure);
+  if (!system) return 0;
+  const std::error_category& category = system->code().category();
+  if (category != std::generic_category() && category != std::system_category()) return 0;
+  const int value = system->code().value();
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The standard exception as the program's error: the text of `pattern`, the
+// operation's name as its parameter, and an errno value as its cause. Running
+// out of memory, here too, keeps the error library's code for it.
+Common::Error MakeUnexpectedError(Common::ErrorLocation location, const wchar_t* pattern, const std::string& name,
+                                  const std::exception& failure) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+    return Common::Error::FromCode(location, Common::kOutOfMemoryCode);
+  }
+  try {
+    const std::wstring text = Common::Format(pattern, name, failure.what());
+    Common::Error error = Common::MakeErrorWithFunction(location, kUnexpectedFailure, text.c_str(), name.c_str());
+    if (const std::uint64_t value = GetErrno(failure)) {
+      error.SetCause(Common::MakeErrnoError(location, kUnexpectedFailure, value));
+    }
+    return error;
+  } catch (const std::exception&) {
+    return Common::Error::FromCode(location, Common::kOutOfMemoryCode);
+  }
+}
+
+// The stop reaches the work through its thread's call token. A standard
+// exception of the work leaves as Common::Error, as an operation's failure
+// must.
 class CallOperation : public EnterpriseInstaller::Operation {
  public:
   CallOperation(std::string name, std::function<void()> work) : name_(std::move(name)), work_(std::move(work)) {}
   std::string GetName() override { return name_; }
-  void Execute(EnterpriseInstaller::OperationHandler&) override { work_(); }
+  void Execute(EnterpriseInstaller::OperationHandler&) override {
+    try {
+      work_();
+    } catch (const std::exception& failure) {
+      throw MakeUnexpectedError(COMMON_ERROR_LOCATION, kWorkFailed, name_, failure);
+    }
+  }
   void Cancel() override {}
 
  private:
@@ -87,16 +139,22 @@
 }
 
 // Work the owner cancelled ends as cancelled, even when it got further first
-// or its outcome was held.
+// or its outcome was held. A handler that fails on kPassed, by Common::Error
+// or by a standard exception, hears kFailed next.
 void WorkerRun::Deliver(CheckOutcome outcome, const Common::Error& error) {
   running_ = false;
   if (cancelled_) return handler_(CheckOutcome::kCancelled, Common::Error());
   if (outcome != CheckOutcome::kPassed) return handler_(outcome, error);
-  // A held outcome runs outside the launcher, which would catch this.
+  // The handler may start again before it throws, which changes name_.
+  const std::string name = name_;
+  // A held outcome runs outside the launcher, which would catch a
+  // Common::Error but no standard exception.
   try {
     handler_(outcome, error);
   } catch (const Common::Error& failure) {
     handler_(CheckOutcome::kFailed, failure);
+  } catch (const std::exception& failure) {
+    handler_(CheckOutcome::kFailed, MakeUnexpectedError(COMMON_ERROR_LOCATION, kHandlingFailed, name, failure));
   }
 }
 
